The timer pool's background thread ends for good on the first error it meets, for example when no worker can be started or a wait fails. The pool still believes the thread is running, so tasks already scheduled never run, and handles created later do not bring the thread back. One short shortage of threads can therefore silence the pool until the process restarts.

Timer tasks should keep running through such errors and return to normal once the cause has passed. A lasting error must not make the thread spin or flood the log.

`TimerThread` wraps its whole life in a single `base::SafeExec` call. Inside it, the thread builds a `CWorkTaskPool`, takes the timer lock and loops over `WaitTask`. An exception that leaves that lambda is written as one error record, and then the function returns `nullptr`. The thread is gone at that point, although handles may still exist and tasks may still be waiting.

The lasting damage comes from the `started` flag. The constructor starts a thread only when `s.started` is false, and its comment says that `WaitTask` clears the flag when the thread ends. That holds for the normal end, when no handle is left. An exception skips that step, so `started` stays true with no thread behind it. A new handle then sees a running service, and nothing ever takes its tasks.

The likeliest trigger is the very first statement. The `CWorkTaskPool` constructor is documented to throw when no worker exists afterwards, which can happen when the system is briefly short of threads. The other triggers are the wrappers that `WaitTask` relies on, whose failures are thrown as exceptions, and `GetWallClock`, which `WallShortfallNs` calls without protection. These are rare, but the consequence is out of proportion, because every handle in the process shares this one thread.

Take a task due 50 ms after its handle is created, in a process where no worker can start at that moment. Under the present code the pool constructor throws, one record is written and the thread returns. At 50 ms nothing happens, and `started` remains true. Even if threads are available again after 20 ms, neither this task nor any later one runs.

One repair would be to clear `started` on an error and let the next handle start a new thread. I reject it because tasks already in the map would wait for an unrelated event, and a program that creates its handles once at startup would never produce that event. Checking for a thread in `AddTask` has the same hole for work already queued, and it gives `AddTask` a new way to fail. Keeping the thread alive while handles exist is simpler, and it leaves the meaning of `started` as it is.

So `TimerThread` runs its serving loop through `SafeExec` repeatedly. `SafeExec` returns true when the routine returned normally, and the loop returns normally only when `WaitTask` yields null, that is, when no handle is left. A false result means that an error was logged, so the thread pauses and calls the loop again. This relies on `WaitTask` taking a task out of the map only after the last call that can throw, so an exception leaves the tasks where they were. I state that in its comment, because the retry depends on it.

The pause has to grow, or a lasting error would turn into a busy loop with a log record on each pass. `CRetryDelay` gives 10 ms after the first failure, then 20, 40, 80, 160, 320 and 640, and stays at 1000 from there on. If a wait throws three times and then works, the thread pauses 10, 20 and 40 ms, and the next task it takes resets the delay to 10. I use `std::this_thread::sleep_for` for the pause, because the condition variable may be the very thing that is failing.

The worker pool needs its own treatment, since retrying only its constructor in the outer loop would still hold up due tasks. The present code already has the right idea on a smaller scale: when `workers.AddTask` throws, the task runs on the timer thread through `SafeExec`. `CTaskDispatcher` extends that to the case where there is no worker pool at all. It tries to create the pool when the thread starts, as happens today, and tries again at a dispatch once the retry time has passed.

With the same 50 ms task, the first attempt at time 0 fails and sets the next attempt to 10 ms at the earliest. At 50 ms the dispatcher tries again. If threads are available, the task goes to a worker as usual. If not, the following attempt is allowed from about 70 ms, and the task runs at once on the timer thread. Either way it runs.

Dispatching must not throw, because by then the task has left the map and only `RunTask` deletes it. A lost task would never be counted down, and a later cancellation of its handle would wait forever. For that reason `ConnectWorkers` reads the monotonic clock and creates the pool inside `SafeExec`, and it sets the retry time before the attempt, so a failure cannot skip it. `Dispatch` is `noexcept`, and its fallback logs whatever the task throws.

Running tasks on the timer thread has a cost that callers can notice: while no worker exists, a long task delays the ones due after it. Several callers reschedule themselves from within their task, and that still works, because the timer lock is not held during the dispatch. I accept the delay, since a late task is better than one that never runs, and the situation ends with the first successful attempt.

I also replace the manual `MutexUnlock` and `MutexLock` pair with a `CAutoLockMutex` that covers only the `WaitTask` call. At present, if the second `MutexLock` throws, the outer guard still unlocks a mutex that the thread does not hold, and a failed unlock stops the process. With a scoped guard for each call, such a throw simply reaches `SafeExec` and is retried.

`WallShortfallNs` deserves a gentler answer than a retry. It only refines a deadline that has already been reached on the monotonic clock, so an unreadable wall clock should not hold the due task back. It returns 0 in that case, and the task runs on its monotonic deadline, possibly slightly early by the wall clock. The destructor needs no new code: if the last handle goes during a pause, the broadcast finds nobody waiting, but `WaitTask` reads `poolCount` as soon as the thread returns to it.

Normal behaviour should stay covered by the existing timer pool tests, including cancellation and a restart after the last handle has gone. A new test should pin down the failure path: make the first worker start fail, for instance through a thread limit, and check that a task due shortly afterwards runs exactly once and that a later handle's task runs as well. It still has to be checked that a failed `CWorkTaskPool` constructor leaves its shared counts as they were, because the dispatcher now calls it more than once.

@@ -5,12 +5,15 @@
  * earliest deadline and hands the task to a CWorkTaskPool; the task is deleted after it runs. Each
  * handle counts its live tasks under its own lock, and CancelTasks removes pending tasks, then
  * waits until running ones are deleted. The thread ends when the last handle is destroyed and
- * starts again with the next handle.
+ * starts again with the next handle. An error does not end it: the thread pauses and goes back to
+ * waiting, and while no worker can be started it runs the due tasks itself.
  */
 #include "posix/CTimerTaskPool.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/Assert.h"
@@ -25,11 +28,17 @@
 
 // How far the wall clock still falls short of `due`, when that is within the tolerance of the
 // wall-to-monotonic mapping; 0 otherwise (more means the clock was stepped back, and the task
-// is not held for that).
-std::int64_t WallShortfallNs(const CTimespec& due)
+// is not held for that). A wall clock that cannot be read gives 0 as well: the monotonic deadline
+// has been reached, and the task must not be held up by a check that only refines it.
+std::int64_t WallShortfallNs(const CTimespec& due) noexcept
 {
     constexpr std::int64_t kToleranceNs = 1000000;
-    const CTimespec now = GetWallClock();
+    CTimespec now;
+    try {
+        now = GetWallClock();
+    } catch (...) {
+        return 0;
+    }
     if (due <= now || now.tv_sec + 1 < due.tv_sec)
         return 0;
     // Example: now at 10 s + 999,800,000 ns and due at 11 s + 200,000 ns give 400,000 ns, within
@@ -38,6 +47,85 @@
     return shortfall <= kToleranceNs ? shortfall : 0;
 }
 
+// What the error records of the timer thread say.
+constexpr const char* kTimerContext = "posix::CTimerTaskPool::TimerThread: %0%";
+constexpr const wchar_t* kTimerWideContext = L"posix::CTimerTaskPool::TimerThread: %0%";
+
+constexpr std::uint32_t kFirstRetryMs = 10;
+constexpr std::uint32_t kLongestRetryMs = 1000;
+
+// Spaces out the attempts at something that keeps failing, so that a lasting error neither keeps
+// the thread busy nor fills the log.
+class CRetryDelay {
+public:
+    // Milliseconds to leave before the next attempt: kFirstRetryMs after the first failure, then
+    // twice as long each time, up to kLongestRetryMs.
+    std::uint32_t NextMs()
+    {
+        const std::uint32_t current = m_NextMs;
+        m_NextMs = current < kLongestRetryMs / 2 ? current * 2 : kLongestRetryMs;
+        return current;
+    }
+
+    // Called after a success; the next failure starts with the short delay again.
+    void Reset() { m_NextMs = kFirstRetryMs; }
+
+private:
+    std::uint32_t m_NextMs = kFirstRetryMs;
+};
+
+// Hands due tasks to the shared workers. While there are no workers it runs the tasks on the
+// calling thread and tries from time to time to get workers. Used by the timer thread only.
+class CTaskDispatcher : private base::CNoCopy {
+public:
+    CTaskDispatcher() { ConnectWorkers(); }
+
+    // The task has left the map already, so it must reach RunTask, which deletes it, whatever
+    // fails on the way.
+    void Dispatch(void* task) noexcept
+    {
+        if (ConnectWorkers() && QueueTask(task))
+            return;
+        // No worker can take the task: it runs here and its exceptions are logged.
+        base::SafeExec(&CTimerTaskPool::RunTask, task, kTimerContext, kTimerWideContext);
+    }
+
+private:
+    // True when there is a work pool to queue tasks in. Without one, a new attempt is made once
+    // the retry time has passed; a failed attempt is logged.
+    bool ConnectWorkers() noexcept
+    {
+        if (m_Workers != nullptr)
+            return true;
+        base::SafeExec(
+            [this] {
+                const CTimespec now = MonotonicClock();
+                if (now < m_RetryAt)
+                    return;
+                // Set before the attempt, so that it also holds when the attempt throws.
+                m_RetryAt = AddMilliseconds(now, m_Delay.NextMs());
+                m_Workers = std::make_unique<CWorkTaskPool>();
+            },
+            kTimerContext, kTimerWideContext);
+        return m_Workers != nullptr;
+    }
+
+    // False when the work pool could not take the task.
+    bool QueueTask(void* task) noexcept
+    {
+        try {
+            m_Workers->AddTask(&CTimerTaskPool::RunTask, task);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::unique_ptr<CWorkTaskPool> m_Workers;
+    CRetryDelay m_Delay;
+    CTimespec m_RetryAt; // on the monotonic clock; no attempt is made before it
+};
+
 } // namespace
 
 // One scheduled run; counted by its handle from construction to destruction.
@@ -108,7 +196,7 @@
     pthread_cond_t timerCond;
     TaskMap taskMap;
     std::uint64_t poolCount = 0;
-    bool started = false;
+    bool started = false; // a timer thread exists, be it serving or pausing after an error
 };
 
 // Allocated once and never deleted, so it is never destroyed while the timer thread may still use
@@ -134,6 +222,7 @@
     SState& s = State();
     CAutoLockMutex lock(&s.mutex);
     // WaitTask clears started when the thread ends, so a handle made later starts a new thread.
+    // Errors do not end the thread, so started is never left true without one.
     if (!s.started) {
         ThreadStart(&CTimerTaskPool::TimerThread, nullptr);
         s.started = true;
@@ -147,7 +236,8 @@
     SState& s = State();
     CAutoLockMutex lock(&s.mutex);
     VL_ASSERT(s.poolCount >= 1, "~CTimerTaskPool", "posix_CTimerTaskPool");
-    // The last handle wakes the timer thread so that WaitTask can leave its loop.
+    // The last handle wakes the timer thread so that WaitTask can leave its loop. A thread that
+    // pauses after an error finds the count at zero when it calls WaitTask again.
     if (--s.poolCount == 0)
         CondBroadcast(&s.timerCond);
 }
@@ -195,7 +285,8 @@
 }
 
 // Called and returns with the timer lock held. Returns the first task whose deadline has passed,
-// or null once no handle is left.
+// or null once no handle is left. A task leaves the map only after the last call that can throw,
+// so after an exception all tasks are still in place and the function can be called again.
 CTimerTaskPool::CTask* CTimerTaskPool::WaitTask()
 {
     SState& s = State();
@@ -237,30 +328,34 @@
 {
     // Signal handlers on this thread run on their own stack.
     const CSignalStack signalStack;
-    base::SafeExec(
-        [] {
-            CWorkTaskPool workers;
-            SState& s = State();
-            CAutoLockMutex lock(&s.mutex);
-            while (CTask* task = WaitTask()) {
-                // The timer lock is dropped while dispatching, so handles can add and cancel tasks
-                // in the meantime.
-                MutexUnlock(&s.mutex);
-                try {
-                    workers.AddTask(&CTimerTaskPool::RunTask, task);
-                } catch (...) {
-                    // If the work pool cannot take the task, it runs on the timer thread and its
-                    // exceptions are logged.
-                    base::SafeExec(&CTimerTaskPool::RunTask, task, "posix::CTimerTaskPool::TimerThread: %0%",
-                                   L"posix::CTimerTaskPool::TimerThread: %0%");
-                }
-                MutexLock(&s.mutex);
+    // Lives as long as the thread, so an error in a wait does not give up the workers.
+    CTaskDispatcher dispatcher;
+    CRetryDelay delay;
+    // Returns only when no handle is left; errors leave it as exceptions.
+    const auto serveTasks = [&dispatcher, &delay] {
+        SState& s = State();
+        for (;;) {
+            CTask* task = nullptr;
+            {
+                CAutoLockMutex lock(&s.mutex);
+                task = WaitTask();
             }
-        },
-        "posix::CTimerTaskPool::TimerThread: %0%", L"posix::CTimerTaskPool::TimerThread: %0%");
+            if (task == nullptr)
+                return;
+            delay.Reset();
+            // The timer lock is not held while dispatching, so handles can add and cancel tasks
+            // in the meantime.
+            dispatcher.Dispatch(task);
+        }
+    };
+    // SafeExec logs an error and returns false. The tasks are still in the map then, so the thread
+    // pauses and serves them again instead of ending while handles rely on it.
+    while (!base::SafeExec(serveTasks, kTimerContext, kTimerWideContext))
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay.NextMs()));
     return nullptr;
 }
 
+// Called on a worker, or on the timer thread when no worker can take the task.
 // Deletes the task after Run, even when Run throws; the deletion counts it down and lets a waiting
 // cancellation finish.
 void CTimerTaskPool::RunTask(void* task)
